The big reaction tests leave several rules loosely held. The lateness limit is only pinned to a 200 ms window, the sending test ignores which session and kind go to the server, and the check that confetti keeps its path looks at the first piece alone.

Please tighten these. Also cover reactions waiting together, a copy arriving while its original is on screen, clearing during display, the change notification, key differences and the 100-key limit, steady heart paths, and drawings that move and differ by kind. A regression there would otherwise go unnoticed.

The lateness table has one case at 2400 ms late, which must show, and one at 2600 ms late, which must not. Any limit between those two values satisfies both. The controller declares `kLateMs` as 2500, so the table can sit much closer to it.

Take a limit that slips to 2450 ms. Under the present cases, a reaction 2400 ms late is still inside it and one 2600 ms late is still outside it, so the table passes. With added cases at 2499 and 2501 ms late, the 2499 ms one is dropped although it is expected to show, and the test fails. I leave out 2500 itself, because I would have to check whether the comparison includes the limit, and the constant alone does not settle that.

I keep the wider cases, since they cost nothing and read as plain examples. A case 1 ms ahead joins them. It goes through the branch that checks both sides of the moment, first with `advance(0)` and then with `advance(1)`. The loop also checks `pending()` and `seq()` at its end, so a dropped reaction must leave no waiting entry and must not raise the number. The comment above the table names the old range, so it changes to 2499 and 2501 ms.

The key test checks the text `7|hearts|5000` and that an identical copy is refused. That says nothing about reactions that differ in just one part being taken as separate ones. I add one with another user, one with another kind and one with a stamp 1 ms later. With the first still waiting, `pending()` must then be 4. If the stamp dropped out of the comparison, the count would stop at 3.

The eviction check proves that the oldest key goes when there is one key too many. It doesn't prove that the oldest key survives while the store is exactly full, so a store that keeps fewer keys could slip through. A third rig adds `kKeys` reactions, clears the waiting ones and offers user 0 again. The key must still be known, so `pending()` must be 0. I use the constant in the loop because the controller declares it publicly.

For scheduling, I want two reactions waiting at once and added in the wrong order. One for user 2 is stamped 2000 ms ahead and added first, and one for user 1 is stamped 1000 ms ahead and added second. At 1000 ms user 1 must be on screen, and at 2000 ms user 2 must replace it. A controller that played them in order of arrival would fail at the first step. The same test reads `taken()`, whose declaration promises what is on screen first and what waits after it. With only one reaction waiting at that point, I need no assumption about the order among several waiting ones.

A live copy can also arrive when the original is already showing. The test adds it 1000 ms after the start, which is well within the lateness limit, so lateness cannot be what refuses it. The number must stay at 1 and the reaction must still end 3400 ms after its own start. If the copy restarted the display, the final check would find it still showing.

Clearing is documented to hide what shows as well as to drop what waits. I pin this with one reaction on screen for 1000 ms and another waiting. After `clear()` nothing shows and nothing waits. A third reaction then starts at 1000 ms, so it must survive 3400 ms, where the first one would have ended, and disappear at 4400 ms. That also catches a hide timer left over from the cleared reaction. I don't test `dispose()` during display, because its declaration only promises that later adds are ignored.

QML reads these properties through the `changed` signal, so right state without a notification would still leave the screen wrong. The new test notes who is on screen each time the signal arrives, and compares the last note after a start, a replacement and an end. I don't count emissions, since one extra notification is harmless and an exact count would tie the test to internals. The noted value is declared before the rig so that it outlives the controller.

`BigApi::togetherBigReaction` has unnamed parameters, so `sendBigReaction` could pass the wrong session or a fixed kind and every case would still pass. Recording both arguments closes that. The existing table only sends confetti, which means that a hard-coded "confetti" would survive even with the recording. A separate test therefore sends each of the three kinds. It then feeds in the live copy, expects it to be a repeat, and advances 1500 ms to see user 3 and the right kind on screen.

I keep that apart from the refusal table because the two vary different things. The table varies the status with one kind, while the new test varies the kind with a successful answer. Combining them would repeat refusals that probably don't depend on the kind.

The path test compares only `before.front()` with `after.front()`, yet its concern is that some pieces disturb others. A fault that shifts later pieces but spares the first would pass. I compare each piece present at 0.2 with its counterpart after the tiny step, in both coordinates and in size. Then I compare with 0.4, where size, `startX` and `dot` must be the same and the piece's own progress must not have gone back. Pieces are matched by `shot` and `index` together, so the test needs neither a fixed list order nor numbering shared by shot and falling pieces.

Hearts deserve the same treatment, but a heart's size may change as it rises, so I only use the tiny step there. Speed must be equal, while position and size must lie within 1e-3. An overloaded `isSame` and a small template lookup serve both piece types, which avoids writing the search twice.

The picture test shows that equal progress gives equal pictures and that something is drawn. A painter that ignored both progress and kind could satisfy that loop. I add that the moving picture at 0.2 differs from the one at 0.37 for each kind, and that the three kinds differ from each other at 0.37. I leave the calm picture out of the motion check, because whether it fades with progress is something I would have to check first. The list of kinds is now needed in several places, so it becomes one shared array.

@@ -39,8 +39,17 @@
     return r;
 }
 
+constexpr BigReactionKind kKinds[] = {BigReactionKind::confetti, BigReactionKind::hearts,
+                                      BigReactionKind::spotlight};
+
+// The id of the user whose reaction is on screen, 0 when there is none.
+qint64 shownUser(const BigReactionController& c)
+{
+    return c.current() ? c.current()->user.id : 0;
+}
+
 // A stamp in the future waits for its moment and a slightly late one shows at once. The cases put
-// the limit for lateness between 2400 and 2600 ms.
+// the limit for lateness between 2499 and 2501 ms.
 TEST(BigReactions, ShowAtTheServerStampDropLateOnesAndRepeats)
 {
     struct Case
@@ -54,6 +63,9 @@
         {"no stamp", 0, true, 0},
         {"2400 ms late", -2400, false, 0},
         {"2600 ms late", -2600, false, -1},
+        {"1 ms ahead", 1, false, 1},
+        {"2499 ms late", -2499, false, 0},
+        {"2501 ms late", -2501, false, -1},
     };
     for (const Case& k : cases) {
         BigRig rig;
@@ -71,6 +83,9 @@
             rig.clock->advance(0);
         }
         EXPECT_EQ(rig.c.showing(), k.showsAfterMs >= 0) << k.name;
+        // Shown or dropped, it waits no longer, and only a shown one counts.
+        EXPECT_EQ(rig.c.pending(), 0) << k.name;
+        EXPECT_EQ(rig.c.seq(), k.showsAfterMs >= 0 ? 1 : 0) << k.name;
     }
 }
 
@@ -85,6 +100,11 @@
     // live channel counts as one.
     EXPECT_EQ(BigReactionController::keyOf(bigOf(7, BigReactionKind::hearts, 5000)),
               "7|hearts|5000");
+    // A difference in any one part of the key makes it another reaction.
+    rig.c.add(bigOf(8, BigReactionKind::hearts, at));
+    rig.c.add(bigOf(7, BigReactionKind::spotlight, at));
+    rig.c.add(bigOf(7, BigReactionKind::hearts, at + 1));
+    EXPECT_EQ(rig.c.pending(), 4);
 
     // The same stamp as the first one's: only the oldest key went.
     BigRig again;
@@ -100,6 +120,15 @@
     EXPECT_EQ(again.c.pending(), 1) << "the oldest key was evicted, so it may show again";
     again.c.add(bigOf(100, BigReactionKind::confetti, t));
     EXPECT_EQ(again.c.pending(), 1) << "a newer key is still known";
+
+    // Exactly as many keys as are kept: the oldest one has to be among them still.
+    BigRig full;
+    const qint64 u = full.serverNow() + 60'000;
+    for (int i = 0; i < BigReactionController::kKeys; ++i)
+        full.c.add(bigOf(i, BigReactionKind::confetti, u));
+    full.c.clear();
+    full.c.add(bigOf(0, BigReactionKind::confetti, u));
+    EXPECT_EQ(full.c.pending(), 0) << "nothing was evicted yet";
 }
 
 TEST(BigReactions, ANewerOneReplacesAtOnceAndAnOldHideTimerNeverHidesIt)
@@ -122,6 +151,96 @@
     EXPECT_FALSE(rig.c.showing());
 }
 
+TEST(BigReactions, WaitingOnesShowInTheOrderOfTheirStamps)
+{
+    BigRig rig;
+    // The later one comes in first, so the order of arrival would give the wrong result.
+    rig.c.add(bigOf(2, BigReactionKind::spotlight, rig.serverNow() + 2000));
+    rig.c.add(bigOf(1, BigReactionKind::hearts, rig.serverNow() + 1000));
+    EXPECT_EQ(rig.c.pending(), 2);
+    EXPECT_EQ(shownUser(rig.c), 0);
+    rig.clock->advance(1000);
+    EXPECT_EQ(shownUser(rig.c), 1);
+    EXPECT_EQ(rig.c.pending(), 1);
+    // What is on screen comes before what waits, although it was added second.
+    const QList<BigReaction> taken = rig.c.taken();
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.at(0).user.id, 1);
+    EXPECT_EQ(taken.at(1).user.id, 2);
+    rig.clock->advance(999);
+    EXPECT_EQ(shownUser(rig.c), 1);
+    rig.clock->advance(1);
+    EXPECT_EQ(shownUser(rig.c), 2);
+    EXPECT_EQ(rig.c.pending(), 0);
+    EXPECT_EQ(rig.c.seq(), 2);
+    // The second one has its own 3400 ms from the moment it replaced the first.
+    rig.clock->advance(3399);
+    EXPECT_TRUE(rig.c.showing());
+    rig.clock->advance(1);
+    EXPECT_FALSE(rig.c.showing());
+    EXPECT_TRUE(rig.c.taken().isEmpty());
+}
+
+TEST(BigReactions, ACopyOfTheOneOnScreenNeitherRestartsNorProlongsIt)
+{
+    BigRig rig;
+    const BigReaction r = bigOf(7, BigReactionKind::hearts, rig.serverNow() + 500);
+    rig.c.add(r);
+    rig.clock->advance(500);
+    ASSERT_TRUE(rig.c.showing());
+    rig.clock->advance(1000);
+    // Only 1000 ms late, so it is refused as a repeat and not for its lateness.
+    rig.c.add(r);
+    rig.clock->advance(0);
+    EXPECT_EQ(rig.c.seq(), 1);
+    EXPECT_EQ(rig.c.pending(), 0);
+    rig.clock->advance(2399); // 3399 ms after its start
+    EXPECT_TRUE(rig.c.showing());
+    rig.clock->advance(1);
+    EXPECT_FALSE(rig.c.showing());
+}
+
+TEST(BigReactions, ClearHidesTheOneOnScreenAndTheNextGetsItsFullTime)
+{
+    BigRig rig;
+    rig.c.add(bigOf(1, BigReactionKind::confetti, 0));
+    rig.clock->advance(1000);
+    ASSERT_EQ(shownUser(rig.c), 1);
+    rig.c.add(bigOf(2, BigReactionKind::spotlight, rig.serverNow() + 1000));
+    rig.c.clear();
+    EXPECT_FALSE(rig.c.showing());
+    EXPECT_EQ(rig.c.pending(), 0);
+
+    rig.c.add(bigOf(3, BigReactionKind::hearts, 0));
+    rig.clock->advance(0);
+    EXPECT_EQ(shownUser(rig.c), 3);
+    // Past the moment of the cleared waiting one and up to the end of the cleared shown one.
+    rig.clock->advance(2400);
+    EXPECT_EQ(shownUser(rig.c), 3);
+    EXPECT_EQ(rig.c.seq(), 2);
+    rig.clock->advance(999);
+    EXPECT_TRUE(rig.c.showing());
+    rig.clock->advance(1);
+    EXPECT_FALSE(rig.c.showing());
+}
+
+TEST(BigReactions, ChangedIsSentOnceTheNewStateCanBeRead)
+{
+    // Declared before the rig, so it outlives the controller whose signal writes to it.
+    qint64 seen = -1;
+    BigRig rig;
+    QObject::connect(&rig.c, &BigReactionController::changed, &rig.c,
+                     [&] { seen = shownUser(rig.c); });
+    rig.c.add(bigOf(5, BigReactionKind::hearts, 0));
+    rig.clock->advance(0);
+    EXPECT_EQ(seen, 5) << "shown";
+    rig.c.add(bigOf(6, BigReactionKind::spotlight, 0));
+    rig.clock->advance(0);
+    EXPECT_EQ(seen, 6) << "replaced";
+    rig.clock->advance(3400);
+    EXPECT_EQ(seen, 0) << "hidden";
+}
+
 TEST(BigReactions, ReducedMotionShowsFor1800msAndClearOrDisposeStopWaitingOnes)
 {
     BigRig rig;
@@ -160,8 +279,13 @@
     BigApi() : HttpOmblaApi(nullptr) {}
     int status = 0; // -1 offline
     Json answer;
-    QCoro::Task<Json> togetherBigReaction(QString, QString) override
+    // What the last call was given.
+    QString sentSession;
+    QString sentKind;
+    QCoro::Task<Json> togetherBigReaction(QString sessionId, QString kind) override
     {
+        sentSession = sessionId;
+        sentKind = kind;
         if (status < 0)
             throw ApiException(std::nullopt, QString(), QStringLiteral("offline"));
         if (status > 0)
@@ -196,7 +320,50 @@
         const auto text = test::run(sendBigReaction(api, "s1", BigReactionKind::confetti, &rig.c));
         EXPECT_EQ(text, k.text) << k.status;
         EXPECT_EQ(rig.c.pending(), k.status == 0 ? 1 : 0) << k.status;
-    }
+        EXPECT_EQ(api->sentSession, "s1") << k.status;
+        EXPECT_EQ(api->sentKind, "confetti") << k.status;
+    }
+}
+
+TEST(BigReactions, EachKindIsSentByItsNameAndItsLiveCopyIsARepeat)
+{
+    for (BigReactionKind kind : kKinds) {
+        BigRig rig;
+        const QString name = models::wireName(kind);
+        const qint64 at = rig.serverNow() + 1500;
+        auto api = std::make_shared<BigApi>();
+        api->answer = Json{{"kind", name.toStdString()}, {"at_ms", at},
+                           {"user", {{"id", 3}}}, {"session_id", "s1"}};
+        test::run(sendBigReaction(api, "s1", kind, &rig.c));
+        EXPECT_EQ(api->sentKind, name) << int(kind);
+        rig.c.add(bigOf(3, kind, at)); // the live copy
+        EXPECT_EQ(rig.c.pending(), 1) << int(kind);
+        rig.clock->advance(1500);
+        EXPECT_EQ(shownUser(rig.c), 3) << int(kind);
+        EXPECT_EQ(rig.c.kindWire(), name) << int(kind);
+        EXPECT_EQ(rig.c.seq(), 1) << int(kind);
+    }
+}
+
+bool isSame(const ConfettiPiece& a, const ConfettiPiece& b)
+{
+    return a.shot == b.shot && a.index == b.index;
+}
+
+bool isSame(const HeartPiece& a, const HeartPiece& b)
+{
+    return a.index == b.index;
+}
+
+// The given piece as it is in another frame, null when that frame doesn't have it.
+template <typename Piece>
+const Piece* findSame(const std::vector<Piece>& frame, const Piece& piece)
+{
+    for (const Piece& other : frame) {
+        if (isSame(other, piece))
+            return &other;
+    }
+    return nullptr;
 }
 
 TEST(BigReactionDrawings, PiecesStartAndEndWhereTheRulesSay)
@@ -253,8 +420,37 @@
     const auto after = confettiPieces(1440, 900, 0.2 + 1e-9);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.front().index, after.front().index);
-    EXPECT_NEAR(before.front().at.x(), after.front().at.x(), 1e-3);
-    EXPECT_EQ(before.front().size, after.front().size);
+    // By 0.4 every piece has started, so this is the frame with the most to disturb the others.
+    const auto later = confettiPieces(1440, 900, 0.4);
+    for (const ConfettiPiece& b : before) {
+        const ConfettiPiece* a = findSame(after, b);
+        ASSERT_NE(a, nullptr) << b.index;
+        EXPECT_NEAR(b.at.x(), a->at.x(), 1e-3) << b.index;
+        EXPECT_NEAR(b.at.y(), a->at.y(), 1e-3) << b.index;
+        EXPECT_EQ(b.size, a->size) << b.index;
+
+        const ConfettiPiece* l = findSame(later, b);
+        ASSERT_NE(l, nullptr) << b.index;
+        EXPECT_EQ(b.size, l->size) << b.index;
+        EXPECT_EQ(b.startX, l->startX) << b.index;
+        EXPECT_EQ(b.dot, l->dot) << b.index;
+        EXPECT_GE(l->own, b.own) << b.index;
+    }
+}
+
+TEST(BigReactionDrawings, AHeartKeepsOnePathToo)
+{
+    const auto before = heartPieces(1440, 900, 0.37);
+    const auto after = heartPieces(1440, 900, 0.37 + 1e-9);
+    ASSERT_FALSE(before.empty());
+    for (const HeartPiece& b : before) {
+        const HeartPiece* a = findSame(after, b);
+        ASSERT_NE(a, nullptr) << b.index;
+        EXPECT_EQ(b.speed, a->speed) << b.index;
+        EXPECT_NEAR(b.at.x(), a->at.x(), 1e-3) << b.index;
+        EXPECT_NEAR(b.at.y(), a->at.y(), 1e-3) << b.index;
+        EXPECT_NEAR(b.size, a->size, 1e-3) << b.index;
+    }
 }
 
 // Starts from a fully transparent picture, so pixels the reaction doesn't touch equal those of an
@@ -274,8 +470,17 @@
 {
     QImage empty(320, 200, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
-    for (BigReactionKind kind :
-         {BigReactionKind::confetti, BigReactionKind::hearts, BigReactionKind::spotlight})
+    // A painter that ignored the progress or the kind would pass the comparison further down.
+    for (BigReactionKind kind : kKinds) {
+        const QImage moving = drawn(kind, 0.37, false);
+        EXPECT_NE(drawn(kind, 0.2, false), moving) << int(kind);
+        for (BigReactionKind other : kKinds) {
+            if (other != kind) {
+                EXPECT_NE(drawn(other, 0.37, false), moving) << int(kind) << int(other);
+            }
+        }
+    }
+    for (BigReactionKind kind : kKinds)
         for (bool calm : {false, true}) {
             const QImage a = drawn(kind, 0.37, calm);
             EXPECT_EQ(a, drawn(kind, 0.37, calm)) << int(kind) << calm;
